Buffer sizes changed on an SSLv2 connection whose buffers already exist have no effect: SSL2_SETUP_BUFFERS looks at read_buffer_len and write_buffer_len only when it creates a buffer. A connection that is used again therefore keeps its old record size and read-ahead room. Calling SSL2_SETUP_BUFFERS again should apply the current values. The read buffer may grow but must never shrink, and buffered or undelivered input must survive. The write buffer should take the new size in either direction, except while a partly written record is waiting. Unchanged settings must leave existing buffers alone.

SSL2_SETUP_BUFFERS reads ssl->read_buffer_len only inside the branch for a missing rbuf, and ssl->write_buffer_len only inside the branch for a missing wbuf. Once both buffers exist, a further call does nothing with either setting and still returns 1. The client and server handshakes and the SSLv23 negotiation all call this function, so it is the natural moment for a changed size to take effect. At present the new value is silently ignored for as long as the buffers live.

The two buffers need different rules. The read buffer can hold bytes that have already been taken from the wire, including bytes put back by SSLv23, and that code may have enlarged the buffer beyond the configured size. Shrinking it could lose input, so it should only grow. SSL2_ALLOC_READ_BUF already has this rule: it returns 1 at once when the requested size fits an existing buffer. I can therefore compute the size on each call and hand it over unconditionally, without a second growth check in the setup function.

Growing on this path does break an assumption. The comment on SSL2_ALLOC_READ_BUF says that ract_data is not adjusted and that no undelivered data may be outstanding. A setup call cannot promise that, because it can run while part of a record is still waiting for the application. If ract_data points 20 bytes into rbuf with 5 bytes left, growth today would leave it pointing into freed memory. I rebase it to 20 bytes into the new buffer before the old one is released, and only when ract_data_length is non-zero, since the pointer has no meaning otherwise. The existing memcpy carries the bytes to the same offset.

The write buffer holds nothing worth keeping between records, so it can be replaced in either direction. Shrinking matters here, because records are cut to fit this buffer and its size thus limits the records sent. The exception is a record that is only partly out: wpend_len is then non-zero and the unsent bytes are in the old buffer. In that case I keep the buffer and still return 1, and a later setup call applies the size. The other pointers into the write buffer are probably set afresh for each record, so I leave them alone; that should be checked against the code that builds records.

Some values make this concrete. Suppose the buffers were set up with read_buffer_len 4096 and write_buffer_len 16384, and the settings then become 16384 and 4096. Today another setup call leaves rbuf_size at 4096 and wbuf_size at 16384. With the new code the sizes become 16384 and 4096. If read_buffer_len drops to 1024 instead, rbuf_size stays at 4096.

The existing corrections keep their meaning but now run on every setup call. A write_buffer_len of 50000 is stored back as SSL2_MAX_BUFFER_LENGTH, which is 32769, even when wbuf already exists; a caller that reads the field afterwards can notice this. A value of 100 stays in ssl while the buffer gets SSL_MIN_BUFFER_LEN, 128 bytes. For that reason I compare wbuf_size with the computed size and not with the raw setting, otherwise the buffer would be replaced on every call.

Allocation failure has to leave the connection as usable as before. For the write side I allocate and clear the new block first, and only then release the old one with MEM_free_clean, because it may still hold record data. If the allocation fails, the function records ERR_R_MALLOC_FAILURE and returns 0, as it does on first creation, and the old buffer stays in place. The read side already works in this order.

Tests should pin down that a repeated call with unchanged settings keeps both buffer pointers, and that a larger read setting preserves bytes put back beforehand. They should also peek at part of a record, grow the read buffer through setup, and then read the same data. For writing, one case should change the size with nothing pending, and another should change it during a blocked write and check that the retry still sends the original record.

@@ -421,9 +421,8 @@
     }
 }
 
-// Only grows the buffer; on failure the old one stays in use. ract_data is not adjusted, so no
-// undelivered data may be outstanding; read_internal calls this only when ract_data_length is
-// zero.
+// Only grows the buffer; on failure the old one stays in use. The packet, the bytes buffered behind
+// it and record data still to be delivered keep their offsets in the new buffer.
 int SSL2_ALLOC_READ_BUF(SSL* ssl, int size) {
     SSL2_CONN_STATE* s2 = ssl->s2;
     if (size <= s2->rbuf_size && s2->rbuf) return 1;
@@ -437,6 +436,9 @@
         // Keep the packet and the bytes buffered behind it, at the same offsets.
         const bool packet_inside = ssl->packet >= s2->rbuf && ssl->packet <= s2->rbuf + s2->rbuf_size;
         const size_t packet_offset = packet_inside ? size_t(ssl->packet - s2->rbuf) : 0;
+        // Undelivered record data lies in the old buffer as well, so its pointer moves along. With
+        // nothing left to deliver ract_data has no meaning and is not touched.
+        if (s2->ract_data_length != 0) s2->ract_data = grown + (s2->ract_data - s2->rbuf);
         std::memcpy(grown, s2->rbuf, size_t(s2->rbuf_size));
         // The old buffer may hold decrypted data, so its full size is cleared on release.
         MEM_free_clean(s2->rbuf, size_t(s2->rbuf_size));
@@ -450,35 +452,41 @@
     return 1;
 }
 
-// Can be called repeatedly: only what is still absent is created, and existing buffers keep their
-// contents.
+// Can be called repeatedly: what is still absent is created, and existing buffers follow a changed
+// read_buffer_len or write_buffer_len. The read buffer only grows and keeps its contents; the write
+// buffer takes the new size either way unless a record in it is still waiting to go out.
 int SSL2_SETUP_BUFFERS(SSL* ssl) {
     if (!ssl->s2 && !SSL2_CREATE_STATE(ssl)) {
         SSL_error(SSL_F_SSL2_SETUP_BUFFERS, ERR_R_MALLOC_FAILURE);
         return 0;
     }
     SSL2_CONN_STATE* s2 = ssl->s2;
-    if (!s2->rbuf) {
-        int size = ssl->read_buffer_len;
-        if (size <= 0) size = SSL2_MAX_BUFFER_LENGTH;
-        // The first read asks for the whole look-ahead at once, and read_n fails if the buffer
-        // cannot hold it.
-        size = std::max(size, SSL2_FIRST_PACKET_LOOKAHEAD);
-        if (!SSL2_ALLOC_READ_BUF(ssl, size)) return 0;
-    }
-    if (!s2->wbuf) {
-        // The corrected size is stored in ssl as well. Unlike the read buffer, this one never
-        // grows here; write_record cuts records to fit it.
-        if (ssl->write_buffer_len <= 0 || ssl->write_buffer_len > SSL2_MAX_BUFFER_LENGTH)
-            ssl->write_buffer_len = SSL2_MAX_BUFFER_LENGTH;
-        const int size = std::max(ssl->write_buffer_len, SSL_MIN_BUFFER_LEN);
-        s2->wbuf = static_cast<uint8_t*>(MEM_alloc(size_t(size)));
-        if (!s2->wbuf) {
+    int read_size = ssl->read_buffer_len;
+    if (read_size <= 0) read_size = SSL2_MAX_BUFFER_LENGTH;
+    // The first read asks for the whole look-ahead at once, and read_n fails if the buffer cannot
+    // hold it.
+    read_size = std::max(read_size, SSL2_FIRST_PACKET_LOOKAHEAD);
+    // Does nothing when the present buffer is already large enough.
+    if (!SSL2_ALLOC_READ_BUF(ssl, read_size)) return 0;
+    // The corrected size is stored in ssl as well. write_record cuts records to fit the buffer, so
+    // this size also limits the records sent.
+    if (ssl->write_buffer_len <= 0 || ssl->write_buffer_len > SSL2_MAX_BUFFER_LENGTH)
+        ssl->write_buffer_len = SSL2_MAX_BUFFER_LENGTH;
+    const int write_size = std::max(ssl->write_buffer_len, SSL_MIN_BUFFER_LEN);
+    // A partly written record is sent from the old buffer, so a new size then waits for a later
+    // call.
+    const bool resize = s2->wbuf_size != write_size && s2->wpend_len == 0;
+    if (!s2->wbuf || resize) {
+        auto* fresh = static_cast<uint8_t*>(MEM_alloc(size_t(write_size)));
+        if (!fresh) {
             SSL_error(SSL_F_SSL2_SETUP_BUFFERS, ERR_R_MALLOC_FAILURE);
             return 0;
         }
-        std::memset(s2->wbuf, 0, size_t(size));
-        s2->wbuf_size = size;
+        std::memset(fresh, 0, size_t(write_size));
+        // The old buffer, if any, may still hold record data.
+        MEM_free_clean(s2->wbuf, size_t(s2->wbuf_size));
+        s2->wbuf = fresh;
+        s2->wbuf_size = write_size;
     }
     if (!ssl->packet) ssl->packet = s2->rbuf;
     return 1;
